Several query input pictures can show something other than what their names say. The condition menu is cut off where it reaches past the window. The menu and condition pictures are taken a fixed moment after a search starts, so the results area may be caught halfway. The last examples picture follows a tick given in the middle of a fade, which the application never does. I want the whole menu in its picture, the search given up to two seconds to end before those two pictures, and the last examples picture to show the example that was fading in.

These pictures exist to be looked at and compared, so each one has to show the state its name promises, and show the same state on every run. Three things in the present code work against that: the menu is drawn onto a picture that may be too small for it, a search is given a fixed time whether or not it has ended, and a tick is sent while a fade is still running.

The menu comes first. `withPopup` grabs the window and paints the popup onto that pixmap at the popup's offset from the window. The pixmap has exactly the window's size, so the painter clips whatever lies outside it. The comment where the menu is opened says that opening leftwards makes the picture hold it, but that only takes care of the right edge. Nothing compares the menu's height with the room below the button.

Take a window of 800 by 500 with a menu of 240 by 560 at offset (540, 44). The menu ends at 604, so today the picture is 800 by 500 and the lowest 104 rows of the menu are missing. With the union of the two rectangles, the picture becomes 800 by 604 and holds all of it. At a device pixel ratio of 2 the pixmap has 1600 by 1208 pixels and still counts as 800 by 604 in painter coordinates, because the larger pixmap takes over the ratio of the window's picture.

The menu can also end up above or to the left of the window, since `QMenu` moves itself to stay on the screen. If it starts at y = -60, the union starts there too. The window is then drawn 60 further down and the menu at the top edge. Subtracting `whole.topLeft()` from both positions covers every side with the same arithmetic, so I need no separate case per edge.

When the menu lies inside the window, I want the picture to stay as it is now. The larger pixmap is therefore made only when the union differs from `window->rect()`; otherwise the menu is painted straight onto the grabbed picture, as today. The extra area is transparent, which avoids inventing a background. Resizing the window instead would be simpler, but then the picture would show a layout that the other pictures do not have.

One detail in that function needs care. The present code closes the painter's scope before returning the pixmap. With an early return for a missing or hidden popup, the painter now lives in the function's own scope, so I call `painter.end()` before the return, so that the pixmap is not handed out while it is still being painted on.

The second problem is the search. After Return the code waits 300 ms and goes on to the menu, whatever the search is doing. `SearchSession` makes its rows off the GUI thread, so how much of the results area is filled by then depends on the machine. Choosing the Kind entry starts another search and has the same weakness. If a search takes 700 ms, today's 300 ms wait ends before the search does; with the new code the wait lasts those 700 ms plus the 300 ms that already follow, which then serve to let the views settle.

The session already signals its end on the GUI thread, so I listen to that and need no guess. `SearchEnd` connects to `searchFinished`, and also to `queryInvalid`, because a query that cannot run probably never reports a finish. It has to be made before the key press or the trigger, otherwise an end told inside the call would be missed. Reports of a replaced search are dropped by the session, so the end of the earlier zebra search should not be taken for this one. The connections hang on a `QObject` member, so they go away with the object and cannot write to a flag that no longer exists. `SearchSession::waitUntilIdle` looks tempting, but it is meant for tests and waits for queues, while what I need is the moment the window has been told.

The wait needs a limit, because a search may be held up, for example by a location that is unavailable. I take 2000 ms. Unknown words turn red after `errorHiliteDelay`, which is 3 s, and even with the following 300 ms waits the picture is taken before that, so the limit itself does not bring a new colour into it. A search that takes longer than 2 s is still pictured before its end, as it can be now. I accept that, because an unlimited wait could hang the tool.

The third problem is the examples. The second tick starts a fade, the code waits `fadeDuration * 500`, which is 500 ms of a one-second fade, and takes the fading picture. Then it calls `timerFired()` again at once, with about half the fade still to go. In the application the ticks come five seconds apart and a fade lasts one, so that situation does not arise there. What `timerFired` does to a running fade I would still have to check, but whether it restarts it, skips ahead or ignores the tick, the result is not a state worth picturing under the name `16-examples-next-`.

Dropping the third tick settles this. The running fade gets its remaining 500 ms and more, and the last picture shows the example that was coming in on the one before. The alternative is to let the fade end and then tick once more, but that would skip the example the fading picture leads to, and the three pictures read best as settled, fading, settled.

For the settled pictures I keep the present wait of 1300 ms and afterwards ask `fadeIsRunning()` for up to 2000 ms more. Asking only `fadeIsRunning()` would rely on the fade having started inside `timerFired()`, which I would rather not assume. On a machine that keeps up, the second wait ends at once. In the worst case the window is on screen for about 7.4 s plus the time for saving, still below the 15 s after which its own timer starts the first fade.

The call to `queryInputShots` and the picture names stay as they are. What a user of the pictures can notice is a menu picture larger than the window when the menu needs it, another example in the last picture, and a somewhat longer run when searches are slow. The function passed as `save` takes any pixmap, though it is worth checking that nothing behind it assumes one fixed size. A test should pin down that `withPopup` gives the window's size for a popup inside the window, and the union's size at the same pixel ratio for one reaching below or above it. It should also check that `fadeIsRunning()` is false when the last picture is taken.

@@ -6,6 +6,7 @@
 #include "Dragnet/querywindow/QueryWindowContentController.h"
 #include "Dragnet/querywindow/QueryWindowController.h"
 #include "Dragnet/querywindow/SearchArgumentsPopupVC.h"
+#include "Dragnet/querywindow/SearchSession.h"
 
 #include <QAction>
 #include <QCoreApplication>
@@ -27,6 +28,21 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Lets the events run until `reached` says so, but no longer than the given time.
+void waitUntil(const std::function<bool()>& reached, int milliseconds)
+{
+    QDeadlineTimer deadline(milliseconds);
+    while (!reached() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Lets the running fade come to its end, also on a machine that is slow with its steps.
+void waitForFade(const ExamplesView* examples)
+{
+    wait(static_cast<int>(ExamplesView::fadeDuration * 1000) + 300);
+    waitUntil([examples] { return !examples->fadeIsRunning(); }, 2000);
+}
+
 // Empties the field and types the text key by key, without Return.
 void typeOnly(QueryWindowContentController* content, const QString& text)
 {
@@ -37,17 +53,55 @@
     QTest::keyClicks(field, text);
 }
 
-// The window with a pop-up menu drawn where it shows (a menu is a window of its own).
+// The window with a pop-up menu drawn where it shows (a menu is a window of its own). Where the
+// menu reaches past the window, the picture grows to hold all of it.
 QPixmap withPopup(QWidget* window, QWidget* popup)
 {
     QPixmap picture = window->grab();
-    if (popup && popup->isVisible()) {
-        QPainter painter(&picture);
-        painter.drawPixmap(
-            popup->mapToGlobal(QPoint()) - window->mapToGlobal(QPoint()), popup->grab());
+    if (!popup || !popup->isVisible())
+        return picture;
+
+    const QRect popupArea(
+        popup->mapToGlobal(QPoint()) - window->mapToGlobal(QPoint()), popup->size());
+    const QRect whole = window->rect().united(popupArea);
+    if (whole != window->rect()) {
+        QPixmap larger(whole.size() * picture.devicePixelRatio());
+        larger.setDevicePixelRatio(picture.devicePixelRatio());
+        larger.fill(Qt::transparent);
+        QPainter(&larger).drawPixmap(-whole.topLeft(), picture);
+        picture = larger;
     }
+    QPainter painter(&picture);
+    painter.drawPixmap(popupArea.topLeft() - whole.topLeft(), popup->grab());
+    painter.end();
     return picture;
 }
+
+// Notices the end of the window's next search; made before the search is started. A query that
+// cannot run counts as ended.
+class SearchEnd {
+public:
+    explicit SearchEnd(const QueryWindowContentController* content)
+    {
+        SearchSession* session = &content->searchSession();
+        QObject::connect(
+            session, &SearchSession::searchFinished, &context, [this] { ended = true; });
+        QObject::connect(session, &SearchSession::queryInvalid, &context, [this] { ended = true; });
+    }
+
+    void await() const
+    {
+        waitUntil([this] { return ended; }, limit);
+    }
+
+private:
+    // Milliseconds; below QueryTextFieldsVC::errorHiliteDelay, so that no word turns red meanwhile.
+    static constexpr int limit = 2000;
+
+    // The connections end with it.
+    QObject context;
+    bool ended = false;
+};
 
 class ShotApplications : public ApplicationNamesSource {
 public:
@@ -83,11 +137,14 @@
     save(shown->grab(), QStringLiteral("11-unknown-word-red-") + suffix);
 
     typeOnly(content, QStringLiteral("report"));
+    SearchEnd typedSearch(content);
     QTest::keyClick(content->parts().queryTextFieldsVC->searchInput, Qt::Key_Return);
+    typedSearch.await();
     wait(300);
     SearchArgumentsPopupVC* conditions = content->parts().searchArgumentsPopupVC;
     QToolButton* button = conditions->searchArgumentsPopup;
-    // Opened leftwards from the button's right edge, so that the picture of the window holds it.
+    // Opened leftwards from the button's right edge, so that it lies over the window and the
+    // picture seldom has to grow for it.
     QMenu* menu = conditions->commandsMenu;
     menu->popup(
         button->mapToGlobal(QPoint(button->width() - menu->sizeHint().width(), button->height())));
@@ -97,7 +154,9 @@
 
     for (QAction* item : conditions->commandsMenu->actions()) {
         if (item->text() == QLatin1String("Kind")) {
+            SearchEnd conditionSearch(content);
             item->trigger();
+            conditionSearch.await();
             break;
         }
     }
@@ -109,13 +168,13 @@
     wait(300);
     ExamplesView* examples = fresh->contentController()->parts().examplesViewVC;
     examples->timerFired();
-    wait(static_cast<int>(ExamplesView::fadeDuration * 1000) + 300);
+    waitForFade(examples);
     save(fresh->window()->grab(), QStringLiteral("14-examples-") + suffix);
     examples->timerFired();
     wait(static_cast<int>(ExamplesView::fadeDuration * 500));
     save(fresh->window()->grab(), QStringLiteral("15-examples-fading-") + suffix);
-    examples->timerFired();
-    wait(static_cast<int>(ExamplesView::fadeDuration * 1000) + 300);
+    // No tick here: the same fade goes on to its end, as the application never ticks inside one.
+    waitForFade(examples);
     save(fresh->window()->grab(), QStringLiteral("16-examples-next-") + suffix);
     fresh->window()->close();
     wait(100);
